The token store promises that saves, clears and background reads return at once and run one after another in the order they were made, whichever store object made them and even if that object is already gone. No case here checks that order, and no case reads the tokens in the background at all. Clearing tokens that are in the settings file, in the secret store and already read ahead is not checked either. Please cover this, with and without a real secret service and while a write hangs. A mistake here would lose a login or bring back one the user has ended.

The store's interface makes three promises that matter when nobody waits for a call. `Save` and `Clear` return at once, `LoadAsync` hands its answer to a function on the token thread, and all calls run in the order they were made, whichever store object made them. Except for the one where a write hangs at the program's end, the cases in this file go through `Load`, which waits, or through the account. A regression that let a read overtake a save would therefore only show by luck.

The order matters because of what the program does with it. A save followed by a logout must end with no tokens, and a logout followed by a new login must end with the new ones. If two of these calls swapped places, the user would lose a login or find an ended one restored at the next start. Nothing would report it, because `Save` and `Clear` return no result.

The sequence I want is the smallest one in which each neighbouring pair matters. It saves `at-1` and `rt-1`, reads, clears, reads, saves `at-2` and `rt-2`, and reads again. The right answers are `at-1 rt-1`, then `none`, then `at-2 rt-2`. If the first read ran before the first save, it would give `none`. If the second read ran before the clear, it would give `at-1 rt-1` again. Each wrong order therefore changes the list that the check compares.

Two store objects take part, because the promise spans objects. One writes and the other reads, and `QueueCalls` takes the writer as a `unique_ptr` so that it can destroy it before the last read is queued. If calls depended on the object that made them, the second save would be the one at risk. A single store that stays alive to the end would prove neither point.

The answers arrive on another thread, so they need a small recorder. `Answers` guards its list with a mutex, keeps the texts in the order they came, and also keeps the set of thread ids. I record `std::thread::id` rather than a `QThread` pointer, since it can be compared without asking Qt to adopt a thread it did not start. The recorder has to outlive the queued calls, so both users declare it outside the stores and call `Flush` before it goes out of scope.

`TokensText` turns a `Tokens` value into one word or one pair. It gives `unreadable` when that flag is set and `none` when both texts are empty, otherwise the two tokens with a space between them. That keeps an unreadable login apart from an absent one, which a comparison of the two texts alone would confuse, because both have empty texts.

The same sequence should run against the desktop's store and against a stand-in, and each run shows something the other cannot. The desktop run has to be a child process, because the session bus a process talks to is fixed at its first use. A new scenario, `queued`, runs the sequence over two default stores, flushes, and then prints one `answer` line per read and a `store=` line. It prints only after `Flush`, so the token thread never writes to the output itself.

I make the desktop case data-driven with a row for each environment, rather than running both in one function. A first run without a service leaves `at-2` and `rt-2` in the settings file, and a second run with a service would then start from that state and mix in the move from the file to the store. With separate rows, `init` gives each one a fresh folder. The answers must be the same in both rows, and only the last line differs: `store=0` without a service and `store=1` with one.

That case also checks where the tokens end up. After the child has ended, the settings file must hold both tokens when there is no service and neither of them when there is one. For both keys, `StoredInFile(...).isEmpty()` must therefore equal the `service` flag of the row. This ties the queued path to the rule that already holds for ordinary logins.

The stand-in run adds timing, which a real keyring cannot give on demand. `HoldWrites` keeps the first save waiting, as a keyring that prompts would. The whole sequence must still return, and no answer may have come by then. After `LetThrough` and `Flush`, all three answers must be there in order, on exactly one thread that is not the caller's. I copy the early answers into a local and compare them only after the flush. A `QCOMPARE` that failed while the write was still held would return from the function with calls queued against a hub and a recorder that no longer exist.

`Clear` needs a case of its own, because the tokens can be in three places: the settings file, the secret store, and the result of a read ahead. I put different texts in the first two, start `Prefetch`, wait until both reads have been answered, and then clear. The following `Load` must give `none`. If the file were missed, it could give `file-at file-rt`; if the store or the read ahead were missed, it could give `at rt`. The file itself is examined only after the providers are released, since the hub takes a settings value at once and writes it later.

Leaving tokens in the file is something two cases already do by hand, each with its own `QSettings` block and two `EncryptString` calls. A third copy for the clearing case would be one too many, so `LeaveInFile` takes the two texts and does the same writes under the same keys. For `old-at` and `old-rt` the file gets the same two entries as today, and likewise for `file-at` and `file-rt`. Its `QSettings` object is destroyed when the helper returns, so the values are flushed before a hub or a child opens the file, just as the inner braces ensure now.

The opening comment needs correcting as well. It says that every case runs in a child process, yet `prefetchWithoutAStore` builds its `ModelProvider` in the test process. The new stand-in cases do the same, so I restrict the statement to the cases that ask the desktop's own store, and mention the calls nobody waits for.

I considered checking the order by counting what the stand-in was asked, for example an exact number of reads and changes. That would pin how many requests each call makes, which is an implementation choice, and would break on harmless changes. The answers are what callers rely on, so the checks compare those. The one count I use is the two reads of the read ahead, because the case has to know they are finished before it clears.

@@ -3,8 +3,10 @@
 // private D-Bus session that the test starts and stops), in the settings file
 // (encrypted, as before) when none does, and moved from the file into the
 // store at the next start. Login, refresh and logout go through the account
-// in each case. Every case runs in a child process of this program: the
-// session bus a process talks to is fixed at its first use.
+// in each case; calls nobody waits for run in the order they were made.
+// Every case that asks the desktop's own store runs in a child process of
+// this program: the session bus a process talks to is fixed at its first
+// use. The others ask a stand-in in memory.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,11 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include <sys/stat.h>
 #include <iostream>
@@ -41,6 +48,56 @@
 
 // How long the end waits for a write that hangs, in the tests.
 constexpr int kHungWriteWaitMs = 200;
+
+// Tokens as the checks compare them.
+QString TokensText(const AccountTokenStore::Tokens& tokens) {
+    if (tokens.unreadable) {
+        return QStringLiteral("unreadable");
+    }
+    if (tokens.access.isEmpty() && tokens.refresh.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return tokens.access + QLatin1Char(' ') + tokens.refresh;
+}
+
+// The answers of LoadAsync in the order they came, and the threads they came
+// on. Must outlive the calls that answer to it.
+class Answers {
+public:
+    std::function<void(const AccountTokenStore::Tokens&)> Take() {
+        return [this](const AccountTokenStore::Tokens& tokens) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            texts_.append(TokensText(tokens));
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    QStringList Texts() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    std::set<std::thread::id> Threads() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList texts_;
+    std::set<std::thread::id> threads_;
+};
+
+// Saves, clears and saves again through `writer`, with a read through
+// `reader` after each; waits for none of it. The writer is gone before the
+// last read is asked for.
+void QueueCalls(AccountTokenStore* reader, std::unique_ptr<AccountTokenStore> writer, Answers* answers) {
+    writer->Save(QStringLiteral("at-1"), QStringLiteral("rt-1"));
+    reader->LoadAsync(answers->Take());
+    writer->Clear();
+    reader->LoadAsync(answers->Take());
+    writer->Save(QStringLiteral("at-2"), QStringLiteral("rt-2"));
+    writer.reset();
+    reader->LoadAsync(answers->Take());
+}
 
 void Say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
@@ -104,6 +161,16 @@
                 .arg(tokens.access, tokens.refresh)
                 .arg(store.UsesSecretStore() ? 1 : 0)
                 .arg(tokens.unreadable ? 1 : 0));
+    } else if (name == QLatin1String("queued")) {
+        // Calls of two stores that nobody waits for, until the flush.
+        Answers answers;
+        AccountTokenStore reader(&hub);
+        QueueCalls(&reader, std::make_unique<AccountTokenStore>(&hub), &answers);
+        AccountTokenStore::Flush();
+        for (const QString& text : answers.Texts()) {
+            Say(QStringLiteral("step answer %1").arg(text));
+        }
+        Say(QStringLiteral("step store=%1").arg(reader.UsesSecretStore() ? 1 : 0));
     } else if (name == QLatin1String("exit-while-writing")) {
         // The program's end while a write hangs in the store (a prompt
         // nobody answers): the end waits its bound, then the settings are
@@ -170,6 +237,14 @@
         return settings.value(QStringLiteral("account/") + QString::fromLatin1(key)).toString();
     }
 
+    // Both tokens in the settings file, encrypted, as a run without a secret
+    // service leaves them.
+    void LeaveInFile(const QString& access, const QString& refresh) const {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue("account/account_access_token", CryptoUtils::EncryptString(access, AES_KEY));
+        settings.setValue("account/account_refresh_token", CryptoUtils::EncryptString(refresh, AES_KEY));
+    }
+
     // A private session bus and an unlocked keyring on it, as a desktop
     // session has them; the children talk to it from now on.
     bool StartSecretService() {
@@ -224,11 +299,7 @@
     // settings file move into the store at the next start and leave the
     // file; without a service they stay where they are.
     void tokensMoveFromTheFile() {
-        {
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            settings.setValue("account/account_access_token", CryptoUtils::EncryptString("old-at", AES_KEY));
-            settings.setValue("account/account_refresh_token", CryptoUtils::EncryptString("old-rt", AES_KEY));
-        }
+        LeaveInFile(QStringLiteral("old-at"), QStringLiteral("old-rt"));
         QCOMPARE(Run(QStringLiteral("load")), QStringList{"load old-at old-rt store=0"});
         QCOMPARE(Run(QStringLiteral("read-ahead")),
                  (QStringList{"load old-at old-rt store=0", "load old-at old-rt store=0"}));
@@ -326,11 +397,7 @@
     // Without an answering store, the read ahead leaves the tokens where Load
     // always finds them then: in the settings file.
     void prefetchWithoutAStore() {
-        {
-            QSettings settings(SettingsFile(), QSettings::IniFormat);
-            settings.setValue("account/account_access_token", CryptoUtils::EncryptString("file-at", AES_KEY));
-            settings.setValue("account/account_refresh_token", CryptoUtils::EncryptString("file-rt", AES_KEY));
-        }
+        LeaveInFile(QStringLiteral("file-at"), QStringLiteral("file-rt"));
         ModelProvider hub;
         hub.Init({test::SettingsIn(ConfigDir())});
         auto secrets = std::make_shared<test::StandInSecretStore>();
@@ -347,6 +414,73 @@
         }
         QVERIFY(!StoredInFile(UserAccount::kRefreshTokenKey).isEmpty());
         QVERIFY(test::ReleaseProviders(hub));
+    }
+
+    // Calls nobody waits for run in the order they were made, whichever store
+    // made them and though it is gone: each read gives what the call before
+    // it left, in the desktop's store as in the settings file.
+    void queuedCallsKeepTheirOrder_data() {
+        QTest::addColumn<bool>("service");
+        QTest::newRow("without a secret service") << false;
+        QTest::newRow("with a secret service") << true;
+    }
+    void queuedCallsKeepTheirOrder() {
+        QFETCH(bool, service);
+        if (service) {
+            QVERIFY(StartSecretService());
+        }
+        QCOMPARE(Run(QStringLiteral("queued")),
+                 (QStringList{"answer at-1 rt-1", "answer none", "answer at-2 rt-2",
+                              service ? "store=1" : "store=0"}));
+        QCOMPARE(StoredInFile(UserAccount::kAccessTokenKey).isEmpty(), service);
+        QCOMPARE(StoredInFile(UserAccount::kRefreshTokenKey).isEmpty(), service);
+    }
+
+    // The same while the first write hangs (a keyring that prompts): the
+    // calls return meanwhile, no answer comes before the write has ended, and
+    // all of them come on one thread, which is not the caller's.
+    void queuedCallsWaitForAHungWrite() {
+        ModelProvider hub;
+        hub.Init({test::SettingsIn(ConfigDir())});
+        auto secrets = std::make_shared<test::StandInSecretStore>();
+        secrets->HoldWrites();
+        Answers answers;
+        {
+            AccountTokenStore reader(&hub, secrets);
+            QueueCalls(&reader, std::make_unique<AccountTokenStore>(&hub, secrets), &answers);
+            // Compared after the flush: a check that fails while the write is
+            // held would leave calls behind.
+            const QStringList early = answers.Texts();
+            secrets->LetThrough();
+            AccountTokenStore::Flush();
+            QCOMPARE(early, QStringList());
+            QCOMPARE(answers.Texts(), (QStringList{"at-1 rt-1", "none", "at-2 rt-2"}));
+            QCOMPARE(int(answers.Threads().size()), 1);
+            QVERIFY(answers.Threads().count(std::this_thread::get_id()) == 0);
+        }
+        QVERIFY(test::ReleaseProviders(hub));
+    }
+
+    // Clear forgets the tokens wherever they are: in the secret store, in the
+    // settings file and among what was read ahead.
+    void clearForgetsEverywhere() {
+        LeaveInFile(QStringLiteral("file-at"), QStringLiteral("file-rt"));
+        ModelProvider hub;
+        hub.Init({test::SettingsIn(ConfigDir())});
+        auto secrets = std::make_shared<test::StandInSecretStore>();
+        secrets->Put(QString::fromLatin1(UserAccount::kAccessTokenKey), QStringLiteral("at"));
+        secrets->Put(QString::fromLatin1(UserAccount::kRefreshTokenKey), QStringLiteral("rt"));
+        {
+            AccountTokenStore store(&hub, secrets);
+            store.Prefetch();
+            QTRY_COMPARE(secrets->Reads(), 2);
+            store.Clear();
+            QCOMPARE(TokensText(store.Load()), QStringLiteral("none"));
+        }
+        // The settings are on the disk once their provider has gone.
+        QVERIFY(test::ReleaseProviders(hub));
+        QVERIFY(StoredInFile(UserAccount::kAccessTokenKey).isEmpty());
+        QVERIFY(StoredInFile(UserAccount::kRefreshTokenKey).isEmpty());
     }
 
     // A store that is there but refuses (a cancelled unlock): with nothing in
